When a game sound goes wrong, nothing says what or why. A note that starts after the end of its clip vanishes, a silent clip is returned as if it were good, and a NaN sample turns into arbitrary PCM. Synthesis should fail in these cases with an exception that names the clip's file and the fault. A failed WAV write only returns false and can leave a truncated file. It should still return false, but state the path and reason on stderr and try to remove the incomplete file. A sample rate of zero or less should be refused too. Good sounds must stay byte-identical.

There are two stages at which a sound can fail, and both are quiet about it today. While a clip is synthesised, a fault is absorbed into the samples, so the result looks like any other clip. When the clip is written, `WriteWav` reduces every fault to `false`. In both cases the person tuning the sounds has to work backwards from a bad or missing file, so I want each stage to say what went wrong at the point where the fault is known.

The first quiet spot is `Room`. When `start` is at or past `out.size()`, it returns 0, and a loop bounded by that count adds nothing. For a buffer of 11466 samples, which is 0.26 s at 44100 Hz, a part starting at sample 13230 gets 0 samples and disappears. That is an easy mistake to make when somebody changes the spacing of notes but not the length of the buffer.

With the new check, the same call throws "a part would start at 0.300000 s, but the sound is only 0.260000 s long". A part that starts inside the buffer but runs over its end is a different matter. The `std::min` there deliberately cuts it to what fits, and a decaying tail may well rely on that. I keep this clipping exactly as it is and treat only a start outside the buffer as a fault.

The second quiet spot is `Finish`. Its offset filter computes each output from `prevOut`, so one NaN in the input contaminates every later sample. The peak search then hides the damage, because `std::max(top, std::abs(s))` compares `top < NaN`, which is false, and keeps the old `top`. The scaling therefore proceeds as if nothing had happened, and the conversion to 16 bits is asked to round a NaN, for which `std::lround` gives an unspecified value.

Take a buffer that begins with 0.0 and then holds a NaN. Under the present lines the result is still a full vector of 16-bit numbers, with meaningless values from the second sample on. Under the new lines `Finish` throws "the sample at 0.000023 s is not a finite number", because index 1 divided by 44100 is about 0.000023. I run this check before the offset filter, since afterwards a later bad sample can no longer be told apart from an infinity or a NaN that the filter itself has spread.

The third case is silence. When `top` is 0, the present code picks a scale of 0 and returns a clip of zeros, which is a valid array but never a useful sound effect. I replace that fallback with an exception saying that the sound is silent. The limit is 1e-9 rather than exactly 0, because a peak that small can only be rounding residue, and dividing by it would blow that residue up to the requested loudness. The existing sounds are probably many orders of magnitude above this limit.

`Room` and `Finish` do not know which clip they are working on, so their messages alone would not be enough. I could pass a file name down through every sound function, but that would put a reporting detail into signatures that are about music. `SynthesiseAllSounds` already pairs each name with its samples, so the name is best added there. A small local lambda, `add`, runs one sound function and, if it throws, throws again with the file name in front.

This gives messages such as "combo3a.wav: the sound is silent". I use `std::logic_error` because these faults come from the fixed recipes in the code, not from the machine the tool runs on. Catching only that type means that `std::bad_alloc` passes through untouched. The names, seeds, arguments and order of the clips stay as they are, so a caller gets the same list as before whenever no check fires.

In `WriteWav`, the function returns a bare `false` when `fopen` fails, and the same `false` when `fwrite` is short or `fclose` fails. A missing folder, a read-only file and a full disk are thus indistinguishable to the caller. The declaration in the header promises a `bool`, and both the `make_sounds.cpp` tool and the tests depend on it, so I keep the return value and print the reason to stderr. Throwing here would break the test that expects `false` for a path in a folder that does not exist.

The reason comes from `errno`, which needs some care. I set it to 0 before `fopen` and again before `fwrite`, so that a stale value is not reported. I also read it right after `fwrite`, before `fclose` can overwrite it. If `fwrite` succeeds and `fclose` fails, which happens when buffered bytes only meet the full disk at closing time, I take the value from `fclose` instead. When the library leaves `errno` at 0, the message says that the system gave no reason.

A failed write also leaves whatever reached the disk. A truncated WAV may look up to date to a build and be picked up later, so I remove it after closing the handle. Because the "wb" mode has already emptied any earlier file, removing the remainder loses no good content. I restrict the removal to regular files, so that a path naming a device is not deleted. The removal is a best effort: if it fails as well, the write error is still what gets reported.

The sample rate deserves a check at the top of the function. At present nothing there looks at `sampleRate`, so a value of 0 or -1 probably ends up in the header as an unsigned number, giving a file that no player handles sensibly while the function reports success. Now `WriteWav` with -1 prints "the sample rate -1 is not positive" after the path and returns `false` before any file is opened. The rates callers use, 22050 in the test and `kSampleRate` in the tool, pass unchanged.

One consequence needs to be known: `SynthesiseAllSounds` can now throw. `make_sounds.cpp` calls it directly in a loop header, and if it has no handler there, the tool terminates instead of writing files. I think that is right for a generator, since a stopped build is better than a shipped clip with a missing note. Whether the message is shown nicely in that case depends on the tool and still has to be checked.

For tests, the existing comparison of two `SynthesiseAllSounds` calls already exercises every new synthesis check on the real recipes, because a false alarm would throw. Worth adding is a case that passes rates of 0 and -1 and expects `false` with no file created. Another could capture stderr for the path in the nonexistent folder and look for that path in the message. The partial write is harder to provoke portably; on Linux, writing to `/dev/full` should return `false` and leave the device in place.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 namespace vortle::sound {
 namespace {
@@ -24,9 +28,19 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * kRate);
 }
 
-// Samples available from `start` to the end of `out`, at most `wanted`.
+// The time of a sample, for error messages.
+std::string Seconds(std::size_t sample) {
+    return std::to_string(static_cast<double>(sample) / kRate) + " s";
+}
+
+// Samples available from `start` to the end of `out`, at most `wanted`. Throws when
+// `start` is not inside `out`: that part of the sound would silently be missing.
 std::size_t Room(const Buffer& out, std::size_t start, std::size_t wanted) {
-    return start >= out.size() ? 0 : std::min(wanted, out.size() - start);
+    if (start >= out.size()) {
+        throw std::logic_error("a part would start at " + Seconds(start) +
+                               ", but the sound is only " + Seconds(out.size()) + " long");
+    }
+    return std::min(wanted, out.size() - start);
 }
 
 double Lerp(double a, double b, double x) {
@@ -372,8 +386,14 @@
 // ---------------------------------------------------------------- finishing
 
 // Removes any offset, fades both ends so that nothing clicks, scales to `peak`
-// (a share of full scale) and rounds to 16 bits.
+// (a share of full scale) and rounds to 16 bits. Throws when the sound is silent or
+// holds a sample that is not a finite number.
 std::vector<std::int16_t> Finish(Buffer buf, double peak, double fadeIn, double fadeOut) {
+    for (std::size_t i = 0; i < buf.size(); ++i) {  // the filter below would spread a NaN
+        if (!std::isfinite(buf[i])) {
+            throw std::logic_error("the sample at " + Seconds(i) + " is not a finite number");
+        }
+    }
     double prevIn = 0.0;
     double prevOut = 0.0;
     for (double& s : buf) {
@@ -392,7 +412,10 @@
     for (double s : buf) {
         top = std::max(top, std::abs(s));
     }
-    double scale = top > 0.0 ? peak * 32767.0 / top : 0.0;
+    if (top < 1e-9) {  // at most rounding residue, not worth scaling up
+        throw std::logic_error("the sound is silent");
+    }
+    double scale = peak * 32767.0 / top;
     std::vector<std::int16_t> pcm(n);
     for (std::size_t i = 0; i < n; ++i) {
         pcm[i] =
@@ -513,25 +536,58 @@
     return Finish(std::move(buf), 0.6, 0.002, 0.15);
 }
 
+// ---------------------------------------------------------------- failed writes
+
+// Says on stderr why `path` was not written. Always false, for the caller to return.
+bool ReportUnwritten(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The system's words for an errno value; 0 when the library did not set one.
+std::string SystemReason(int code) {
+    return code == 0 ? "the system gave no reason" : std::generic_category().message(code);
+}
+
+// Removes a file that was written only in part, if possible. Devices are left alone.
+void DiscardPartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
 std::vector<SoundClip> SynthesiseAllSounds() {
     std::vector<SoundClip> clips;
-    clips.push_back({"start.wav", Start()});
-    clips.push_back({"exit.wav", Exit()});
-    clips.push_back({"cheers.wav", Cheers(0xC4EE25, 36, false)});
-    clips.push_back({"cheers2.wav", Cheers(0xC4EE252, 44, true)});
-    clips.push_back({"boos.wav", Boos()});
+    // Makes one clip; a fault in its synthesis is passed on with the file name in front.
+    auto add = [&clips](const std::string& fileName, auto make) {
+        try {
+            clips.push_back({fileName, make()});
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(fileName + ": " + e.what());
+        }
+    };
+    add("start.wav", Start);
+    add("exit.wav", Exit);
+    add("cheers.wav", [] { return Cheers(0xC4EE25, 36, false); });
+    add("cheers2.wav", [] { return Cheers(0xC4EE252, 44, true); });
+    add("boos.wav", Boos);
     for (int k = 1; k <= 7; ++k) {
-        clips.push_back({"combo" + std::to_string(k) + "a.wav", BrightCombo(k)});
+        add("combo" + std::to_string(k) + "a.wav", [k] { return BrightCombo(k); });
     }
     for (int k = 1; k <= 7; ++k) {
-        clips.push_back({"combo" + std::to_string(k) + "b.wav", DarkCombo(k)});
+        add("combo" + std::to_string(k) + "b.wav", [k] { return DarkCombo(k); });
     }
     return clips;
 }
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
+    if (sampleRate <= 0) {
+        return ReportUnwritten(
+            path, "the sample rate " + std::to_string(sampleRate) + " is not positive");
+    }
     std::vector<unsigned char> bytes;
     auto put = [&bytes](std::uint32_t v, int size) {
         for (int i = 0; i < size; ++i) {
@@ -557,12 +613,23 @@
     for (std::int16_t s : samples) {
         put(static_cast<std::uint16_t>(s), 2);
     }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        return false;
-    }
+        return ReportUnwritten(path, SystemReason(errno));
+    }
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    int code = errno;  // read now: closing may overwrite it
+    if (std::fclose(f) != 0 && ok) {  // a full disk may only show when the buffer is flushed
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        DiscardPartial(path);
+        return ReportUnwritten(path, SystemReason(code));
+    }
+    return true;
 }
 
 }  // namespace vortle::sound
